Turning the diary to the day before or after means leaving the memo and working in the date field. That is awkward for someone reading or catching up on several days in a row. Please offer a previous-day and a next-day arrow beside the date, with Ctrl+PgUp and Ctrl+PgDn doing the same from the keyboard. Using them should count as moving the date, so the page is saved first as it is today, and should leave the keyboard focus where it is. At the first or last date the field accepts, stepping further does nothing.

The dialog shows one day at a time, and the only control in the date row that moves it is RzDTEDate. The row holds a label, the field and a closing label, so a user who is writing in the memo has to go to the field, change the date there and return to the memo. The picker does step the part under its cursor with Up and Down and opens a calendar with F4, but both need the focus in the field. For reading one day after another, the shortest move is the most common one, and it has no control of its own.

The machinery for a page switch already exists. The textChanged handler takes the date from the field and calls DateChanged when the date is valid and the text is exactly its yyyy-MM-dd form. DateChanged saves the page through SavePage before it loads the next one. So the new controls only need to work out a day and put it into the field with setDate, which is how a date picked from the calendar arrives too. I do not want a second route that calls SavePage and ShowNote by itself, because the order of saving and loading would then have to be kept right in two places.

The step has to start from m_shown and not from RzDTEDate->date(). The field may hold half a date. Suppose the page of 2024-03-05 is shown and the field reads "2024-03-". Today the textChanged handler ignores that text because date() is invalid, and the page stays. If the step read the field, it would have nothing to count from. Counting from m_shown, the next-day arrow writes 2024-03-06 into the field, the handler accepts it, and the page turns. The unfinished text is replaced, which is what someone pressing an arrow expects.

Month ends need no special handling, because QDate::addDays does the calendar arithmetic. From the page of 2024-03-01, the previous-day arrow computes 2024-02-29 and the field receives that date. With the present lines the user has to enter or pick that date in the field to get the same page.

The range needs a check. The picker declares the dates a form accepts as MinDate, 1899-12-31, and MaxDate, 2999-12-31. From 2999-12-31 the next day is 3000-01-01, which lies above MaxDate, so the step returns before it touches the field. Without the check the field would show a date that the forms refuse while the memo still belonged to the old day. The isValid test covers a dialog on which no page has been shown yet, since adding days to an invalid QDate gives an invalid one.

The arrows are QToolButton objects and do not take the focus. Two things follow from that. A user who clicks an arrow while typing keeps the cursor in the memo and can go on writing on the new page. The arrows also stay out of the Tab order, so moving from the date field to the next field by keyboard goes where it goes now. Because they show only a picture, they get a tooltip with the key combination and an accessible name.

For the keys I could call setShortcut on the buttons, but QAbstractButton answers a shortcut with an animated click, and clicked is emitted only after a short delay. Characters typed in that moment would still land on the old page. A QShortcut owned by the dialog emits activated at once, so whatever is typed afterwards belongs to the new day. Ctrl+PgUp and Ctrl+PgDn suit turning pages and leave plain PgUp and PgDn to scroll the memo.

Since the arrows go through the same handler as a picked date, they also share its consequences. A page that is emptied and then left by an arrow loses its note, just as it does when the date is moved in the field, because the class treats a blank page that way. When the write fails, DateChanged probably reports it and puts the shown day back into the field, so the arrow would leave the user on the page with the text intact. That still has to be checked against DateChanged itself, but the step adds nothing of its own there.

The header declares the dialog's controls as public members, and I leave it alone. The two buttons are local to the constructor and carry object names, so a test can find them with findChild. The opening comment of the file should mention the arrows and keys as a further way of moving the date, and the comment above the textChanged handler should count them among the dates that arrive whole.

A test should type text on one day, click the next-day button, and check that the note is stored under the first day and that the field shows the second. It should step back and find the text again, cross from 2024-03-01 to 2024-02-29, and step from an unfinished date in the field. It should also show the page of 2999-12-31, step forward, and see the field unchanged. Sending Ctrl+PgDn to the memo of a shown dialog pins the keys, and hasFocus on the memo after a click pins the focus.

@@ -1,8 +1,9 @@
 /*
  * Edits the diary of one day in a modal dialog and writes it back to the book. ShowNote loads a
  * page and keeps its day in m_shown and its row in m_noteID, -1 meaning that the book has no note
- * for the page yet. Moving the date runs DateChanged, which saves the page through SavePage before
- * it loads the next one. m_changed records that a note was written or deleted, and EditDiaryNote
+ * for the page yet. Moving the date, in its field or by one day with the arrows beside it or their
+ * keys (Ctrl+PgUp, Ctrl+PgDn), runs DateChanged, which saves the page through SavePage before it
+ * loads the next one. m_changed records that a note was written or deleted, and EditDiaryNote
  * hands it to the caller. Size, place and memo colour come from the settings in the constructor
  * and go back in the destructor.
  */
@@ -22,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -32,6 +35,22 @@
 constexpr int kWidth = 520, kHeight = 380;
 
 QString DiaryCaption() { return QStringLiteral("日记"); }
+
+// An arrow beside the date that turns the page by one day; its tip names the keys that do the same.
+QToolButton *DayButton(Qt::ArrowType arrow, const QString &tip, const QKeySequence &keys, const char *name,
+                       QWidget *parent)
+{
+  auto *button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  // The focus stays in the memo, so that writing goes on there after the page has turned; Tab and
+  // Enter pass the arrows by.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAccessibleName(tip);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+  return button;
+}
 
 // The memo keeps at most MemoMax characters, however the text arrives.
 void LimitLength(QPlainTextEdit *memo, int max)
@@ -63,7 +82,13 @@
   RzDTEDate = new TKVDatetimePicker(pnlDlgClient);
   RzDTEDate->setObjectName(QStringLiteral("RzDTEDate"));
   dateRow->addWidget(new QLabel(QStringLiteral("请输入"), pnlDlgClient));
+  const QKeySequence prevKeys(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+  auto *prevDay = DayButton(Qt::LeftArrow, QStringLiteral("前一天"), prevKeys, "btnPrevDay", pnlDlgClient);
+  auto *nextDay = DayButton(Qt::RightArrow, QStringLiteral("后一天"), nextKeys, "btnNextDay", pnlDlgClient);
+  dateRow->addWidget(prevDay);
   dateRow->addWidget(RzDTEDate);
+  dateRow->addWidget(nextDay);
   dateRow->addWidget(new QLabel(QStringLiteral("日的日记。"), pnlDlgClient));
   dateRow->addStretch(1);
   // The memo's colour: kept in the settings, its chooser not shown.
@@ -103,8 +128,8 @@
   // Text typed on the current page is dropped, but pages saved by moving the date are already in
   // the book, so the result is still Accepted after such a save.
   connect(RzBtnCancel, &QPushButton::clicked, this, [this] { done(m_changed ? Accepted : Rejected); });
-  // A date picked from the calendar or stepped arrives whole; a date being typed counts
-  // once it is written out in full or the field is left.
+  // A date picked from the calendar, stepped or set by the day arrows arrives whole; a date being
+  // typed counts once it is written out in full or the field is left.
   connect(RzDTEDate, &QLineEdit::textChanged, this, [this](const QString &text) {
     const QDate date = RzDTEDate->date();
     if (date.isValid() && text == date.toString(QStringLiteral("yyyy-MM-dd")))
@@ -113,6 +138,22 @@
   // Leaving the field after a picked date calls DateChanged a second time; it returns at once
   // because m_shown already is that day.
   connect(RzDTEDate, &QLineEdit::editingFinished, this, [this] { DateChanged(); });
+
+  // The arrows count from the page shown, not from the field, which may hold an unfinished date.
+  // Beyond the dates the field accepts they do nothing.
+  const auto stepDay = [this](int days) {
+    const QDate day = m_shown.addDays(days);
+    if (!day.isValid() || day < TKVDatetimePicker::MinDate() || day > TKVDatetimePicker::MaxDate())
+      return;
+    // The new text runs DateChanged through textChanged above, as a picked date does.
+    RzDTEDate->setDate(day);
+  };
+  connect(prevDay, &QToolButton::clicked, this, [stepDay] { stepDay(-1); });
+  connect(nextDay, &QToolButton::clicked, this, [stepDay] { stepDay(1); });
+  // Shortcuts of the dialog, not of the buttons: a button answers its shortcut with an animated
+  // click that comes a moment later, and what is typed meanwhile would go to the old page.
+  connect(new QShortcut(prevKeys, this), &QShortcut::activated, this, [stepDay] { stepDay(-1); });
+  connect(new QShortcut(nextKeys, this), &QShortcut::activated, this, [stepDay] { stepDay(1); });
 
   connect(RzColorEdit, &TKVColorEdit::colorChanged, this, [this] { ShowMemoColor(); });
   // Called once by hand so that the memo has the chooser's colour even when there are no settings
